The snapshot tests state the layout of each test surface twice: width, height and stride go into the call that fills the bytes, and then again into the view handed to SaveSnapshotPair. Nothing ties the two together, so changing one set of numbers and missing the other makes a test read the wrong bytes, or read past the buffer. Where a test needs a valid surface, its size and stride should be given once. The deliberately unusable views must still be tried, and every existing check and expected value has to stay as it is.

SurfaceBytes takes a width, a height and a stride, fills a buffer accordingly and returns only the vector. The three numbers that give the buffer its meaning are lost at the return. Each test that wants to save the surface therefore has to build a SurfaceView by hand and type the numbers again, as in SurfaceBytes(5, 3, 16) followed by SurfaceView{bytes.data(), 5, 3, 16}. The same pairing appears with 2, 2, 6 and with 2, 2, 8.

The repetition is harmless only as long as both copies agree, and the compiler cannot check that. Suppose I change the stride to 20 in the view of the first test and forget the fill. The buffer still has 16 * 3 = 48 bytes, but row 2 of the view now starts at byte 40 and its 15 pixel bytes run to byte 54. That read goes past the end of the vector. HasRows would not object, because it only checks for a null pointer, for sides that are not positive and for a stride too short for the width, and knows nothing about the buffer's length.

The opposite slip is milder but misleading. If the fill uses stride 20 and the view keeps 16, the buffer has 60 bytes and row 1 is stored from byte 20. The view looks for it at byte 16, where it finds 0xEE filler. The test would then blame the snapshot code for a mistake in its own setup.

The cause is that the bytes and their layout are one thing, yet the helper hands back half of it. I therefore turn the helper into a small class, TestSurface, which takes the three numbers in its constructor, fills its own buffer and keeps the numbers beside it. Its View function builds the SurfaceView from those members, so a view of a test surface cannot disagree with the bytes it points at.

I considered keeping SurfaceBytes and adding a function that takes the vector and the numbers and returns a view. That would only move the second copy of the numbers into another call. Returning a ready SurfaceView from the helper is not possible either, because SurfaceView only points at its pixels and something has to own them. A struct that stores both the vector and a finished view would work until somebody copies it, since the copied view would still point into the first object's buffer. Building the view on request from the object's own bytes avoids that, and copies stay correct.

Lifetime is the one new thing to watch. View returns a pointer into the object, so calling it on a temporary and keeping the result would leave the pointer dangling. I give every test a named TestSurface that lives until the end of the test body, and I put a short comment on View that states the rule. The tests already depend on the same rule today, with the vector in the role of the owner.

The test for unusable views is a special case. Its views disagree with the buffer on purpose: a null pointer, a stride of 11 where four pixels need 12 bytes, a width of -4 and a height of -2. Those numbers are the subject of the test, so they should remain spelled out in the list. I only take the pixel pointer from a valid 4 by 2 surface with stride 12 and leave the rest of each view literal. All five views are still tried, and each still has to give header-only files of 54 bytes.

The fill itself must give the same bytes as before. For width 5, height 3 and stride 16 the present helper makes 48 bytes of 0xEE and writes 45 of them, leaving one filler byte at the end of each row. Pixel (2, 1) starts at 1 * 16 + 3 * 2 = 22 and gets the bytes 2, 1, 7. The constructor runs the same two loops with the same offset, so byte 22 still holds 2, and View returns 5, 3 and 16 with the buffer's pointer, which is what the test passes by hand now.

In the test about a failed save, the same view goes into two calls of SaveSnapshotPair. I keep a local SurfaceView named surface there and fill it from a TestSurface with 2, 2, 8. The saves can then go on using that name, and both still receive the same surface.

No new test is needed, because what is being tested does not change. The existing checks pin the result down: the pixel comparison in the first test would catch a wrong offset or a wrong stride, and the byte check on the display file of the 2 by 2 surface would catch a row in the wrong place. The class needs no further include either, since it uses only the vector, the integer types and SurfaceView, which the tests use already.

@@ -20,23 +20,37 @@
 namespace {
 
 // A top-down surface whose pixel (x, r) has bytes (x, r, 7) and whose row ends hold 0xEE filler.
-std::vector<std::uint8_t> SurfaceBytes(std::int32_t width, std::int32_t height,
-                                       std::int32_t stride) {
-    // The buffer is stride*height bytes, all 0xEE first. For width 5 and stride 16, each row ends
-    // in one filler byte that must not reach the file.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * height), 0xEE);
-    for (std::int32_t r = 0; r < height; ++r) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Pixel (x, r) starts at r*stride + 3x; for example, (2, 1) with stride 16 starts at
-            // byte 22.
-            std::uint8_t* p = &bytes[static_cast<std::size_t>(r * stride + 3 * x)];
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(r);
-            p[2] = 7;
+// It keeps the bytes together with the layout they were filled for, so View always matches them.
+class TestSurface {
+  public:
+    TestSurface(std::int32_t width, std::int32_t height, std::int32_t stride)
+        : width_(width),
+          height_(height),
+          stride_(stride),
+          bytes_(static_cast<std::size_t>(stride * height), 0xEE) {
+        // bytes_ is stride*height bytes, all 0xEE first. For width 5 and stride 16, each row ends
+        // in one filler byte that must not reach the file.
+        for (std::int32_t r = 0; r < height; ++r) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                // Pixel (x, r) starts at r*stride + 3x; for example, (2, 1) with stride 16 starts
+                // at byte 22.
+                std::uint8_t* p = &bytes_[static_cast<std::size_t>(r * stride + 3 * x)];
+                p[0] = static_cast<std::uint8_t>(x);
+                p[1] = static_cast<std::uint8_t>(r);
+                p[2] = 7;
+            }
         }
     }
-    return bytes;
-}
+
+    // The view points into this object and must not outlive it.
+    SurfaceView View() const { return SurfaceView{bytes_.data(), width_, height_, stride_}; }
+
+  private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 FrameImage ReadBack(const char* file) {
     FrameImage image;
@@ -54,8 +68,8 @@
 TEST_F(SnapshotTest, WritesTheLiveFrameAndTheUprightSurface) {
     FrameImage live = MakeFrameImage(3, 2);
     live.pixels[0] = {1, 2, 3};
-    const std::vector<std::uint8_t> bytes = SurfaceBytes(5, 3, 16);
-    SaveSnapshotPair(live, SurfaceView{bytes.data(), 5, 3, 16});
+    const TestSurface surface(5, 3, 16);
+    SaveSnapshotPair(live, surface.View());
 
     EXPECT_EQ(ReadBack(SNAPSHOT_ORIGINAL_FILE).pixels, live.pixels);
     const FrameImage shown = ReadBack(SNAPSHOT_DISPLAY_FILE);
@@ -73,8 +87,8 @@
 }
 
 TEST_F(SnapshotTest, TopSurfaceRowIsTheLastPixelRowOfTheFile) {
-    const std::vector<std::uint8_t> bytes = SurfaceBytes(2, 2, 6);
-    SaveSnapshotPair(FrameImage{}, SurfaceView{bytes.data(), 2, 2, 6});
+    const TestSurface surface(2, 2, 6);
+    SaveSnapshotPair(FrameImage{}, surface.View());
     const std::vector<std::uint8_t> file = ReadFileBytes(SNAPSHOT_DISPLAY_FILE);
     // The file is a 54-byte header plus 2 rows of 8 bytes: 2 pixels * 3 bytes = 6, padded to a
     // multiple of 4.
@@ -86,12 +100,13 @@
 }
 
 TEST_F(SnapshotTest, EmptyFrameAndUnusableViewsGiveHeaderOnlyFiles) {
-    const std::vector<std::uint8_t> bytes = SurfaceBytes(4, 2, 12);
+    const TestSurface surface(4, 2, 12);
+    const std::uint8_t* pixels = surface.View().pixels;
     // An empty view, a null pointer, a stride of 11 below 4*3 = 12, or a negative side each yield
     // files that are only the 54-byte header.
     for (const SurfaceView& view :
-         {SurfaceView{}, SurfaceView{nullptr, 4, 2, 12}, SurfaceView{bytes.data(), 4, 2, 11},
-          SurfaceView{bytes.data(), -4, 2, 12}, SurfaceView{bytes.data(), 4, -2, 12}}) {
+         {SurfaceView{}, SurfaceView{nullptr, 4, 2, 12}, SurfaceView{pixels, 4, 2, 11},
+          SurfaceView{pixels, -4, 2, 12}, SurfaceView{pixels, 4, -2, 12}}) {
         SaveSnapshotPair(FrameImage{}, view);
         EXPECT_EQ(ReadFileBytes(SNAPSHOT_ORIGINAL_FILE).size(), 54u);
         EXPECT_EQ(ReadFileBytes(SNAPSHOT_DISPLAY_FILE).size(), 54u);
@@ -99,8 +114,8 @@
 }
 
 TEST_F(SnapshotTest, AFailedFileKeepsTheEarlierPairWhole) {
-    const std::vector<std::uint8_t> bytes = SurfaceBytes(2, 2, 8);
-    const SurfaceView surface{bytes.data(), 2, 2, 8};
+    const TestSurface pattern(2, 2, 8);
+    const SurfaceView surface = pattern.View();
     ASSERT_TRUE(SaveSnapshotPair(MakeFrameImage(1, 1), surface));
     const std::vector<std::uint8_t> earlier = ReadFileBytes(SNAPSHOT_ORIGINAL_FILE);
     // Making the display file read-only makes the second save fail when it writes that file.
